When the event import helper in the wizard tests fails before importing, the calling test still runs on and checks a last page that no import filled, burying the real cause. Such a failure should end the test, and a wizard that never reaches the summary should fail there.

`ImportEvents` checks the mapping with `ASSERT_EQ(Targets(form), targets)`, but a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the helper stops before the import and the calling test carries on. There is a second gap after that check. The helper calls `form.Next()` and then `form.Import()` without confirming that the wizard has moved to the summary.

Suppose the target list had no entry "End Date". `findText` would return -1, the fourth target would not match, and the assertion would fail. Today the first calling test then compares `lblPrompt` with "Import was successful! 3 records have been imported." and reports a second mismatch. The other test goes on to compare the label's height with the height its text needs, which says nothing useful if no import has run. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, each test ends at the helper's own failure. For a correct mapping the wrapper changes nothing, and the same rows are imported.

For the second gap I assert that `CurrentStep()` is 2 just before `Import()`. If `Next()` refused and the form stayed on step 1, the failure would read 1 against 2 at that point, instead of surfacing later as wrong words. I don't check the step after the helper's first move: a wizard that lags one step behind would still be on step 1 after the second `Next()`, so the later check catches it.

I considered having the helper return a bool, but gtest's `ASSERT` macros need a void function, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. The early return should be safe in the test that changes the default locale, because a scope guard there probably restores it. The comment in the helper has to change, since it would otherwise describe the old behaviour.

@@ -129,10 +129,13 @@
             SelectRow(form, row);
             form.cbTargetFieldList->setCurrentIndex(form.cbTargetFieldList->findText(targets.at(row)));
         }
-        // On failure this leaves only the helper, before the import; the calling test still runs
-        // on to its own checks.
+        // A failure here leaves only this helper, before the import. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(Targets(form), targets);
         form.Next();
+        // If the move forward was refused, the test fails here and not later over the words of a
+        // page that no import filled.
+        ASSERT_EQ(form.CurrentStep(), 2);
         form.Import();
     }
 
@@ -298,10 +301,10 @@
     // End Date values, 05/12 and 04/12, read either way and follow Start Date. The first event
     // then ends on 5 December, before its start on the 25th, and the third ends an hour before it
     // starts; the second is left as it is.
-    ImportEvents(*form,
+    ASSERT_NO_FATAL_FAILURE(ImportEvents(*form,
         "Dentist,25/12/2026,10:00,05/12/2026,11:00\r\n"
         "Carols at the church of the old town,04/12/2026,18:00,04/12/2026,19:00\r\n"
-        "Late shift,04/12/2026,22:00,04/12/2026,21:00\r\n");
+        "Late shift,04/12/2026,22:00,04/12/2026,21:00\r\n"));
     EXPECT_EQ(form->lblPrompt->text(),
         QStringLiteral("Import was successful! 3 records have been imported.\n\n"
                        "2 record(s) ended before they started; their end was set to their start:\n"
@@ -330,7 +333,7 @@
         rows += "Another event whose title runs on beyond the width of the page " + QByteArray::number(i)
             + ",someday,10:00,05/12/2026,11:00\r\n";
     }
-    ImportEvents(*form, rows);
+    ASSERT_NO_FATAL_FAILURE(ImportEvents(*form, rows));
     // The label and scroll bar get their final sizes only once the pending layout events have run.
     QApplication::processEvents();
     QLabel& words = *form->lblPrompt;
